In the picker's recipient frame, two chosen contacts can hold the same mobile number. The label below the list then counts both, for example "共 2 人", but importing passes on one row for that number, named after the earlier contact. Nothing in the frame tells the operator this, so the number of recipients that arrives looks wrong.

When this happens, the label should also give the number of distinct mobile numbers, and the contacts that will be left out should look different and explain why on hover. The import button should mention the rule too. Without shared numbers, the label text stays as it is.

`updateCount` writes `m_recipients->topLevelItemCount()` into "共 %1 人", so the label counts items. `picked` applies a stricter rule: it walks the same items in order, skips an item whose number is empty or already in its `numbers` set, and builds a row from the rest. The two results differ as soon as two contacts share a mobile number, and the operator gets no sign of it. The address book window takes its result from `picked`, so the smaller number is the one that counts after the import.

Take three items: A with 13800138000, B with 13800138000 and C with 13900139000. Today the label reads "共 3 人" and `picked` returns two rows, A and C. B looks like any other item. With the change the label reads "共 3 人，2 个号码", B is drawn in the disabled text colour, and its tooltip says that its number matches an earlier contact and that only the earlier one is kept. If A is then removed and the count is refreshed, B is the first holder of its number, so its grey colour and tooltip go away and the label reads "共 2 人".

Dropping the second contact when it is chosen would also make the counts agree, but it would be worse. The operator would press ">>" and see nothing happen for B, and removing A later would lose the number although B was wanted as well. Keeping both items and showing which one is passed over leaves that choice with the operator. It also leaves the result of `picked` alone, which matters because the calling window relies on it.

The display must not drift from the rule that `picked` applies. I therefore move the test into one small file-local function, `takesNumber`, which says whether an item contributes a row and records its number in the set it is given. `picked` and `updateCount` both call it while walking the tree from the top, so the greyed items are the ones `picked` skips. After the walk in `updateCount`, the size of the set is the number of rows `picked` would return. The function can stay in the anonymous namespace beside the roles it reads, so the class declaration does not change.

`updateCount` can run repeatedly while several contacts are removed, probably once per contact, so I want it to touch few items. An item whose tooltip already matches its state is skipped before any colour or tooltip is set. Only items whose state changes are repainted. The walk itself is still linear in the number of items, which I accept for a list picked by hand. To unmark an item I set `Qt::ForegroundRole` to an invalid `QVariant`, so that the view goes back to its normal text colour instead of using a stored brush.

The marks are refreshed only when `updateCount` runs. It is a public method, and the code that adds contacts probably calls it once after a whole batch, because the label would otherwise be stale already. I still have to check that in the window. I prefer this to a refresh for each added contact, which would walk the whole list again every time.

The comparison stays an exact one on the stored text. "138-0013-8000" and "13800138000" therefore count as two numbers here, just as `picked` returns two rows for them today. `RecipientList` has its own rule for recognising such repeats when rows reach it, and repeating that rule in the frame would change what `picked` returns. The label is meant to describe what the frame hands over, so it should follow `picked` and go no further.

A test should pin down the label for the three items above, the tooltip on B and its absence on A and C, and the two rows from `picked`. It should then remove A and expect "共 2 人", no tooltip on B, and a row named B. A list without shared numbers should still give the plain "共 %1 人" text, since the suffix is appended only when the set is smaller than the item count. The import button's new tooltip is fixed text and needs no more than a glance.

@@ -3,7 +3,8 @@
  * add marks a contact in the model and appends an item carrying its ID and number; remove deletes
  * every item with that ID and clears the mark. The three buttons only re-emit signals, so the
  * owning window decides what they do, while a double-click on an item removes it directly. picked
- * reads the numbers back from the items' stored data, not from the displayed cells.
+ * reads the numbers back from the items' stored data, not from the displayed cells. updateCount
+ * greys the items that picked leaves out because an earlier one holds the same number.
  */
 #include "RecipientPickFrame.h"
 
@@ -18,10 +19,21 @@
 #include <QVBoxLayout>
 
 namespace {
-// Item data roles on column 0. remove and picked read back through them rather than through the
-// displayed text.
+// Item data roles on column 0. remove, updateCount and picked read back through them rather than
+// through the displayed text.
 constexpr int IdRole = Qt::UserRole; // the contact's ID
 constexpr int NumberRole = Qt::UserRole + 1; // the mobile number (the row's tag)
+
+// Whether the item gives picked a row: its number is neither empty nor among `numbers`, those of
+// the items before it. Such a number is then added to `numbers`.
+bool takesNumber(const QTreeWidgetItem *item, QSet<QString> &numbers)
+{
+    const QString number = item->data(0, NumberRole).toString();
+    if (number.isEmpty() || numbers.contains(number))
+        return false;
+    numbers.insert(number);
+    return true;
+}
 } // namespace
 
 RecipientPickFrame::RecipientPickFrame(ContactListModel &model, QWidget *parent)
@@ -51,6 +63,7 @@
     auto *hand = new QPushButton(QStringLiteral("导入-->收件人列表"), this);
     hand->setObjectName(QStringLiteral("Cmd_Import_List"));
     hand->setAutoDefault(false);
+    hand->setToolTip(QStringLiteral("导入到“收件人列表”，相同的手机号码只导入一次"));
     side->addWidget(hand);
     m_recipients = new QTreeWidget(this);
     m_recipients->setObjectName(QStringLiteral("ListView2"));
@@ -118,7 +131,27 @@
 
 void RecipientPickFrame::updateCount()
 {
-    m_count->setText(QStringLiteral("共 %1 人").arg(m_recipients->topLevelItemCount()));
+    const int items = m_recipients->topLevelItemCount();
+    const QVariant grey = palette().brush(QPalette::Disabled, QPalette::Text);
+    QSet<QString> numbers;
+    for (int i = 0; i < items; ++i) {
+        QTreeWidgetItem *item = m_recipients->topLevelItem(i);
+        const bool kept = takesNumber(item, numbers);
+        const QString hint = kept ? QString() : QStringLiteral("此号码与前面的联系人相同，导入时只保留前面一条");
+        // The tooltip tells whether the item is already shown as it should be.
+        if (item->toolTip(0) == hint)
+            continue;
+        for (int column = 0; column < m_recipients->columnCount(); ++column) {
+            item->setToolTip(column, hint);
+            item->setData(column, Qt::ForegroundRole, kept ? QVariant() : grey);
+        }
+    }
+
+    QString text = QStringLiteral("共 %1 人").arg(items);
+    // The numbers are named only when they are fewer than the contacts.
+    if (numbers.size() < items)
+        text += QStringLiteral("，%1 个号码").arg(numbers.size());
+    m_count->setText(text);
 }
 
 QList<RecipientList::Row> RecipientPickFrame::picked() const
@@ -129,13 +162,11 @@
     // number, only one row, named A, is returned. Items with an empty number are skipped.
     for (int i = 0; i < m_recipients->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = m_recipients->topLevelItem(i);
-        const QString number = item->data(0, NumberRole).toString();
-        if (number.isEmpty() || numbers.contains(number))
+        if (!takesNumber(item, numbers))
             continue;
-        numbers.insert(number);
         RecipientList::Row row;
         row.name = item->text(0);
-        row.number = number;
+        row.number = item->data(0, NumberRole).toString();
         rows << row;
     }
     return rows;
